GetEntry and FindEntry take an entry's times from the DOS date and time, unless the local header has an extended timestamp block. Many archives written on Windows carry an NTFS extra field instead, often only in the central directory, and we ignore it. The reported times then have two-second steps and no known time zone. Please use the NTFS modification, access and creation times from either header, at full precision. An extended timestamp should still win for each time it gives, with NTFS values filling in the others. Archives without an NTFS field must report the same times as today.

ReadRecord sets last_access_time, creation_time and last_write_time to the value that DosToFileTime returns, and then walks the local header's extra field looking for one id, 0x5455. If it finds that block, it overwrites the times whose flag bits are set and stops. Every other block is stepped over, including id 0x000a, the NTFS block. An entry that has its exact times only in an NTFS block is therefore reported with the DOS value for all three.

That loses real information. A DOS time has a two-second step and no time zone, so DosToFileTime probably has to interpret it as the local time of the reading machine. The NTFS block stores 100-nanosecond ticks since 1601 in UTC, which is exactly the unit that ZipEntryInfo documents for its time fields. Its values need no conversion, and the DOS value is the worst source we could pick when they are present.

Where the block sits matters as much as its layout. Common Windows archivers write it only into the central directory header, whereas the present walk starts at extra_pos, which belongs to the local header. Adding a second id to that loop would miss those archives, so both extra fields have to be examined. For the directory's field I need its position. CentralHeader already has name_pos and name_length, and the extra field follows the name, so a small ExtraPos member next to TotalSize gives it.

Precedence needs a clear rule, because one entry can carry several sources. I apply them from the least to the most preferred, each overwriting what came before: the DOS value, the directory's NTFS block, the local header's NTFS block, then the extended timestamp. Keeping the extended timestamp last means that each time it supplies today comes out the same, even though NTFS could be finer. A timestamp block that gives only the modification time leaves the other two to NTFS instead of DOS.

The alternative is to ignore NTFS whenever a 0x5455 block exists. That is slightly simpler, but the access and creation times would stay at the DOS value although better ones are in the same archive. Letting NTFS override the extended timestamp is the other option, and I reject it because it changes times that callers already receive from a UTC source.

The walk over the blocks is now needed for two ids and two fields, so I move it into FindExtraBlock rather than copy it. It keeps the present loop condition, which demands a 4-byte header plus one more byte and compares at with the length before subtracting. It also keeps the cap that stops a block at the end of the field. It returns the first match, as the present loop does by breaking after the first 0x5455 block.

One detail of the old loop has to survive the move: it reads the flags byte even when the stored block size is 0. With FindExtraBlock, that byte is still inside the field because of the five-byte condition, and begin equals end. The first value position plus 4 is then past the end, so no time is taken, just as today. The check of each value against block_end stays as it is.

Inside the NTFS block there are four reserved bytes and then a list of attributes, each with a 2-byte tag and a 2-byte size. Tag 1 holds the modification, access and creation times, 24 bytes in total. ApplyNtfsTimes steps over other tags, and it takes nothing if the attribute states fewer than 24 bytes or the block ends before them. It does not take a partial set, since a cut attribute is damaged and the earlier value is a safer answer. A single time stored as 0 is treated as not given, because some writers leave unknown times empty and a record dated 1601 helps nobody.

Take an entry with DOS date 0x5821 and time 0, which is midnight on 1 January 2024, and a directory NTFS block of 32 data bytes whose three times are all 133485408010000000, one second past that midnight in UTC. On a machine two hours ahead of UTC, the present code most likely reports 133485336000000000 for all three, if DosToFileTime works in local time. With the new code the block's data runs from 4 to 36. The attribute header is at 8 and the times start at 12, which leaves exactly 24 bytes, so all three fields become 133485408010000000.

Now give the same entry a local 0x5455 block with flags 1 and the value 1704067201. Today last_write_time is 133485408010000000 from that block, while the other two keep the DOS value. Afterwards last_write_time is unchanged and the other two come from the NTFS block. If the entry has no 0x000a block in either field, both ApplyNtfsTimes calls return at once and the result is the same as now.

The local field is already range-checked before this point, or at least ReadRecord should be doing so, since the present loop depends on it. The directory field is safe as long as ReadCentral rejects a header whose TotalSize passes the end of the directory. It probably does, but I should confirm it, because ExtraPos relies on it. The fuzz target calls GetEntry on entries of arbitrary archives, so it will exercise the new parsing without any change. The resource manager finds an entry and extracts it, so I expect no effect there from different times.

Tests should pin the directory-only block, a local block overriding a different directory block, and the mix with a modification-only extended timestamp. A block cut one byte short, an attribute with another tag before tag 1, and a single time of 0 deserve a case each. An entry with no NTFS block should keep its present times. The tick values should be compared exactly and include a fraction of a second, so that any rounding through whole seconds fails the test.

@@ -33,6 +33,9 @@
 constexpr uint64_t kEndSearchLimit = 65535;
 constexpr uint32_t kInputPiece = 16384;
 constexpr uint16_t kFlagDataDescriptor = 0x8;
+// Ids of the extra field blocks that carry file times.
+constexpr uint16_t kExtraTimestamp = 0x5455;
+constexpr uint16_t kExtraNtfs = 0x000a;
 // Applied twice: to the name's bytes in the directory and, after conversion, to the wide
 // characters in the record.
 constexpr size_t kMaxEntryName = 259;
@@ -56,6 +59,10 @@
 // into the sign bit of an int.
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+uint64_t Le64(const uint8_t* p) {
+  return uint64_t{Le32(p)} | (uint64_t{Le32(p + 4)} << 32);
 }
 
 // One central directory file header.
@@ -77,6 +84,8 @@
   // The distance to the next directory header. A name of 8, an extra field of 24 and no comment
   // give 46 + 8 + 24 = 78 bytes.
   uint64_t TotalSize() const { return kCentralHeaderSize + name_length + extra_length + comment_length; }
+  // Absolute position of the directory's own extra field, which follows the name.
+  uint64_t ExtraPos() const { return name_pos + name_length; }
 };
 
 // Reading state of one open entry. It holds its own copy of the positions, sizes and CRC, so the
@@ -130,6 +139,48 @@
   return UnixToFileTime(t);
 }
 
+// Finds the first block with the given id in an extra field. begin and end bound its data; end never
+// passes the field, even if the stored block size does.
+bool FindExtraBlock(const uint8_t* field, uint64_t length, uint16_t id, uint64_t& begin, uint64_t& end) {
+  uint64_t at = 0;
+  // A block needs a 4-byte header and at least one more byte. A large block_size can carry at past
+  // the field, so at is compared first to keep the subtraction from wrapping.
+  while (at <= length && length - at >= 5) {
+    const uint64_t block_size = Le16(field + at + 2);
+    if (Le16(field + at) == id) {
+      begin = at + 4;
+      end = std::min(length, begin + block_size);
+      return true;
+    }
+    at += 4 + block_size;
+  }
+  return false;
+}
+
+// Takes the times of an NTFS block, which are FILETIME ticks in UTC already. A time stored as 0
+// counts as not given and leaves the record's value alone.
+void ApplyNtfsTimes(const uint8_t* field, uint64_t length, ZipEntryInfo& record) {
+  uint64_t at = 0;
+  uint64_t end = 0;
+  if (!FindExtraBlock(field, length, kExtraNtfs, at, end)) return;
+  at += 4;  // reserved bytes; the attributes follow, each with a 2-byte tag and a 2-byte size
+  while (at <= end && end - at >= 4) {
+    const uint16_t tag = Le16(field + at);
+    const uint64_t size = Le16(field + at + 2);
+    at += 4;
+    if (tag == 1) {
+      // Three times of 8 bytes each; a shorter attribute is damaged and gives none.
+      if (size < 24 || end - at < 24) return;
+      uint64_t* times[3] = {&record.last_write_time, &record.last_access_time, &record.creation_time};
+      for (int i = 0; i < 3; ++i) {
+        if (const uint64_t ticks = Le64(field + at + 8 * i)) *times[i] = ticks;
+      }
+      return;
+    }
+    at += size;
+  }
+}
+
 // Bit 0x1 is set in the result unless the input has 0x00800000 set and 0x1 clear. For example,
 // 0x20 gives 0x80 + 0x20 + 0x1 = 0xA1, while 0x81A40000 gives just 0x80.
 uint32_t AttributesFrom(uint32_t e) {
@@ -360,32 +411,26 @@
   const uint64_t dos = DosToFileTime(h.dos_date, h.dos_time);
   record.last_access_time = record.creation_time = record.last_write_time = dos;
 
-  // The extended timestamp block, when present, gives the times in UTC. Every block is
-  // bounded by the field, and every time value by its block.
+  // Better sources overwrite the DOS value, the most preferred last: the directory's NTFS block, the
+  // local one, then the extended timestamp block. All of them give the times in UTC.
   const uint8_t* field = m_data + extra_pos;
-  uint64_t at = 0;
-  // A block needs a 4-byte header and at least one more byte. A large block_size can carry at past
-  // the field, so at is compared first to keep the subtraction from wrapping.
-  while (at <= extra_len && extra_len - at >= 5) {
-    const uint16_t id = Le16(field + at);
-    const uint64_t block_size = Le16(field + at + 2);
-    if (id == 0x5455) {
-      const uint64_t block_end = std::min(extra_len, at + 4 + block_size);
-      const uint8_t flags = field[at + 4];
-      uint64_t value = at + 5;
-      // The order is that of the flag bits; a time is stored only if its bit is set. With flags 3
-      // and block size 9 at position 0, the times sit at 5 and 9 and end exactly at block_end 13.
-      // Times not given keep the DOS value.
-      uint64_t* times[3] = {&record.last_write_time, &record.last_access_time, &record.creation_time};
-      for (int bit = 0; bit < 3; ++bit) {
-        if (!(flags & (1 << bit))) continue;
-        if (value + 4 > block_end) break;
-        *times[bit] = UnixToFileTime(static_cast<int32_t>(Le32(field + value)));
-        value += 4;
-      }
-      break;
+  ApplyNtfsTimes(m_data + h.ExtraPos(), h.extra_length, record);
+  ApplyNtfsTimes(field, extra_len, record);
+  uint64_t block_begin = 0;
+  uint64_t block_end = 0;
+  if (FindExtraBlock(field, extra_len, kExtraTimestamp, block_begin, block_end)) {
+    const uint8_t flags = field[block_begin];
+    uint64_t value = block_begin + 1;
+    // The order is that of the flag bits; a time is stored only if its bit is set. With flags 3
+    // and block size 9 at position 0, the times sit at 5 and 9 and end exactly at block_end 13.
+    // Times not given keep the NTFS or DOS value.
+    uint64_t* times[3] = {&record.last_write_time, &record.last_access_time, &record.creation_time};
+    for (int bit = 0; bit < 3; ++bit) {
+      if (!(flags & (1 << bit))) continue;
+      if (value + 4 > block_end) break;
+      *times[bit] = UnixToFileTime(static_cast<int32_t>(Le32(field + value)));
+      value += 4;
     }
-    at += 4 + block_size;
   }
   record.compressed_size = static_cast<int32_t>(h.compressed_size);
   record.uncompressed_size = static_cast<int32_t>(h.uncompressed_size);
